When someone picks a picture in the chooser, the preview gives no hint of how faithful it is. A picture larger than the preview area is cut off, a team photo is stretched to fill the area, and an unreadable file leaves the area blank, all without a word. Please show a short line of text below the preview with the size of the selected picture in pixels. It should also say when the preview is cut off or stretched, and say when the file cannot be read. With no entry selected it stays empty. The preview and the choice itself stay as they are.

ZeigeBild handles three situations, and the user cannot tell them apart properly. With no entry selected it hides bild_. With a file that QImage cannot load it also hides bild_, so the area looks the same as before anything was chosen. With a readable file it sets the pixmap, and the comment there states what happens to the size: under the photo title the picture is stretched without regard to its proportions, otherwise it keeps its size and whatever exceeds 318 by 210 is cut off. The function has all of this knowledge at hand and passes none of it on to the user.

That matters because the preview is what the choice is based on. A crest of 400 by 300 pixels appears as its top left 318 by 210 pixels, and somebody may well take it for a badly cropped file. A photo of 200 by 150 pixels under a caption containing "Mannschaftsfoto" fills the whole area and looks larger than it is. An unreadable file still gives its name when OK is pressed, as the comment in ZeigeBild says, so the blank area deserves an explanation before that happens.

I could scale large crests down so that they fit, but that would change how existing pictures are previewed, and the comment describes the present behaviour as intended. I could also write the message for an unreadable file into bild_ itself. That label is hidden in this case, though, and its scaled contents and pixmap belong to the picture; showing it with text would blur the meaning of its visibility. A separate label below the frame leaves the preview alone and serves all the cases in the same place.

The header stays as it is, so the label cannot become a member. I give it an object name, as the other labels of this dialog have, and fetch it by that name through findChild in a small local function. The lookup runs once per change of selection and once per show, which costs nothing noticeable. The wording goes into a second local function that takes the picture's size, whether it is stretched, and the size of the area. Passing bild_->size() keeps the limit tied to the real preview label instead of repeating 318 and 210 in the text logic.

The bounds need care. A picture of exactly 318 by 210 is neither cut off nor altered by stretching, so it gets only its size, under either caption. At 318 by 211 without the photo caption one row is lost, so the cut-off remark has to appear; exceeding the area in one dimension is enough. Under the photo caption any size other than 318 by 210 is resized, so the stretching remark applies to smaller and larger pictures alike.

For the 400 by 300 crest the dialog now shows the cropped picture and nothing else; afterwards the line reads "400 x 300 Pixel, Vorschau abgeschnitten". The 200 by 150 photo gives "200 x 150 Pixel, Vorschau angepasst". A damaged file gives "Die Datei kann nicht gelesen werden." while bild_ stays hidden as before.

Stale text is the other risk. ZeigeBild therefore empties the line first, which also covers the case of no selection. showEvent refills the list and hides the picture without necessarily calling ZeigeBild, because a negative vorauswahl selects no row. It has to empty the line too, and it must do so before the preselected row is set; otherwise it would wipe out the text that the preselection has just produced. In the layout, the frame and the line share a column with a stretch at its end, so the picture stays at the top as it does today. The line gets the frame's width and a fixed height of two text lines with word wrap, so a larger font has room and a change of text does not move the other widgets. The dialog probably becomes a little taller.

A test should show the dialog on a directory holding a small picture, one larger than the area, one of exactly 318 by 210 and a broken file, and check the line for each of them. It should repeat the small one under the photo caption, and show the dialog again with an unknown BildName to check that the line is empty. The visibility of BildImage and the resulting BildName should be checked alongside, since neither is meant to change.

@@ -23,6 +23,28 @@
 #include "platform/Knopfleiste.h"
 #include "platform/Schriftmass.h"
 #include "shell/SelectBildLogik.h"
+
+namespace {
+
+// The line below the preview; the constructor creates it under this name.
+const QString kBildInfoName = QStringLiteral("BildInfoLabel");
+
+QLabel* BildInfo(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kBildInfoName);
+}
+
+// The size of a picture and what the preview area does to it: stretched under the photo title,
+// otherwise cut off when it exceeds the area in either direction.
+QString Bildangabe(const QSize& groesse, bool gestreckt, const QSize& flaeche) {
+    const QString text = QStringLiteral("%1 x %2 Pixel").arg(groesse.width()).arg(groesse.height());
+    if (groesse == flaeche) return text;
+    if (gestreckt) return text + QStringLiteral(", Vorschau angepasst");
+    if (groesse.width() > flaeche.width() || groesse.height() > flaeche.height())
+        return text + QStringLiteral(", Vorschau abgeschnitten");
+    return text;
+}
+
+}  // namespace
 
 TSelectBild::TSelectBild(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("SelectBild"));
@@ -55,7 +77,17 @@
 
     auto* mitte = new QHBoxLayout;
     mitte->addWidget(dateien_);
-    mitte->addWidget(rahmen, 0, Qt::AlignTop);
+    auto* info = new QLabel(this);
+    info->setObjectName(kBildInfoName);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    // A fixed size, so that a change of the text does not move the other widgets.
+    info->setFixedSize(rahmen->minimumWidth(), schriftmass::zeilen(info, 2));
+    auto* bildSpalte = new QVBoxLayout;
+    bildSpalte->addWidget(rahmen);
+    bildSpalte->addWidget(info);
+    bildSpalte->addStretch();
+    mitte->addLayout(bildSpalte);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ligaLabel_);
     layout->addWidget(beschreibungLabel_);
@@ -79,6 +111,7 @@
         dateien_->setCurrentRow(-1);
     }
     bild_->hide();
+    BildInfo(this)->clear();
     const int vorauswahl = TSelectBildLogik::Vorauswahl(dateien, BildName);
     // Comes after the blocker has ended, so that selecting the row draws its picture; with a
     // negative index the picture stays hidden.
@@ -87,14 +120,18 @@
 }
 
 void TSelectBild::ZeigeBild() {
+    QLabel* info = BildInfo(this);
+    info->clear();
     const QListWidgetItem* eintrag = dateien_->gewaehlt();
     if (!eintrag) {
         bild_->hide();
         return;
     }
     QImage bild(pfad::datei(pfad::finde(Verzeichnis), eintrag->text()));
-    // An unreadable file leaves the area blank but its entry selected, so OK still takes its name.
+    // An unreadable file leaves the area blank but its entry selected, so OK still takes its name;
+    // the line below the area says why nothing is drawn.
     if (bild.isNull()) {
+        info->setText(QStringLiteral("Die Datei kann nicht gelesen werden."));
         bild_->hide();
         return;
     }
@@ -105,7 +142,9 @@
         pixmap.setMask(pixmap.createMaskFromColor(bild.pixelColor(0, bild.height() - 1)));
     // Under the photo title the picture is stretched to fill the area, ignoring its proportions;
     // otherwise it keeps its size, and what exceeds 318 by 210 is cut off.
-    bild_->setScaledContents(windowTitle().contains(QStringLiteral("Mannschaftsfoto")));
+    const bool gestreckt = windowTitle().contains(QStringLiteral("Mannschaftsfoto"));
+    bild_->setScaledContents(gestreckt);
+    info->setText(Bildangabe(bild.size(), gestreckt, bild_->size()));
     bild_->setPixmap(pixmap);
     bild_->show();
 }
